TReport::Prepare can append a run behind the pages that are already prepared, which is how a series of reports ends up in one document. The report engine tests never ask for this: they call Prepare without its argument, so a regression that cleared, renumbered or mixed up earlier pages would pass. Please cover appended runs: the full list report, an empty data set under both PrintIfEmpty settings, a run after a cancelled one, runs whose variable, paper orientation and font differ, and groups with sums. Earlier pages must keep their text wherever complete runs are appended.

Prepare takes a bool append that defaults to false. With false the prepared pages are cleared first, and with true the pages of the run come after those that are already there. The cases here call Prepare() without an argument, so they exercise only the clearing half of that contract. A series of letters or lists in one document depends on the other half.

The gap matters because an appended run can fail quietly. If Prepare ignored append, a caller would get a well-formed document that holds only the last run. If it treated state from the previous run as its own, the second part could carry wrong totals. In both cases Prepare still returns true, so a check on the return value is not enough.

The checks common to an appended run are the same each time: record the text of the existing pages, call Prepare(true), see that the page count grew by the expected number, and see that the earlier texts are unchanged. I put these in a free function, appendRun, next to pageText in the unnamed namespace. The fixture class would be the other obvious home, but the group case is a plain TEST on ReportGroupTest and could not call a member of ReportEngineTest.

appendRun uses ASSERT for the return value and the page count, because comparing pages makes no sense after either has failed. A fatal assertion leaves only the function it stands in, however, so the caller would run on and might ask for a page that does not exist. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The list report is the natural first user. Today its case ends with three pages and CurrentPage() equal to 3. With the same thirty lists appended, the count has to become 6, while CurrentPage() has to be 3 again, because it counts within the run. An implementation that took the page number from the whole document would give 6 there. The last page, index 5, must contain list 30, which shows that the second walk also reached the end of the data set.

The same case can check the way back. After the six pages, a plain Prepare() has to leave 3 pages and not 9. Without that step, an implementation that always appended could still satisfy the rest of the case, since the report starts with no pages and its first Prepare has nothing to clear.

I do not compare the page numbers printed in the footers of the appended pages. The numbering within a run is documented for CurrentPage, and the footers probably follow it, but the checks I can justify are the count, the current page and the text of the earlier pages. Those earlier pages do include their own footers, so a second run that changed "Pagina 1 van 3" into a total of six would be caught.

For the empty data set, the present loop expects 1 page with PrintIfEmpty true and 0 with it false. An appended run should follow the option in the same way, so I append once under the same setting and once with the setting reversed. When the loop starts with true, the counts are 1, then 2, then still 2, because the last run contributes nothing. When it starts with false, they are 0, 0 and 1. The reversed step of the first pass is the valuable one: an empty run that prints nothing must not take away the pages before it.

The cancel case leaves one page behind, and Cancelled() is true. A complete run appended to that should return true, reset Cancelled() to false and bring the count to 1 + 3 = 4. The record position is still 5 beforehand, so it must be 5 afterwards too, and the controls must be enabled. The handler has to be removed first, otherwise it would cancel again. I call Prepare(true) directly here instead of appendRun, because what the page of a cancelled run prints for the total number of pages is not something I want this case to depend on.

None of these cases changes the report's variables, paper or font between runs, and that is what a series really does, so one new case covers it. It prints "Voor [Naam]" with the variable set to "Eerste", then sets "Tweede", switches the page to landscape and makes the font bold before appending. Page 0 must still read "Voor Eerste" on 210 by 297 mm in a regular font, and page 1 must read "Voor Tweede" on 297 by 210 mm in bold. Items refer to fonts by an index into one shared list, so a list rebuilt for the second run would make the first page point at the wrong font. The case looks the font up through that index instead of comparing numbers alone.

A third run in that case goes back to the regular font. Since fonts are kept once, its item must have the same FontIndex as the item on page 0. I do not assert the size of the font list, because that would tie the case to whatever else the engine might register there, and equality of the two indices already states the rule.

The group case is where leftover totals would show. Its first run ends with "totaal 15 4". If sums and counts carried over, a second run over the same four rows would print 30 and 8. All bands of that report fit on one page and no text in it contains a page number, so the appended page must equal the first one exactly. That single comparison covers the group keys, both footers and the summary. No header is needed for any of this, and the existing checks stay as they are.

@@ -32,6 +32,20 @@
     // In the expected strings a tab separates the objects of one band and a newline separates
     // bands, so a comparison also checks which objects share a band and in what order they print.
     return r.PreparedPages().PageText(page);
+}
+
+// Prepares the report once more behind the pages it already has. The run must bring the given
+// number of pages and leave the text of the earlier ones alone. A failed ASSERT returns from this
+// function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void appendRun(TReport &r, int added)
+{
+    QStringList before;
+    for (int p = 0; p < r.PreparedPages().PageCount(); ++p)
+        before << pageText(r, p);
+    ASSERT_TRUE(r.Prepare(true));
+    ASSERT_EQ(r.PreparedPages().PageCount(), before.size() + added);
+    for (int p = 0; p < before.size(); ++p)
+        EXPECT_EQ(pageText(r, p), before[p]) << "page index " << p;
 }
 
 } // namespace
@@ -68,6 +82,15 @@
     // After a full Prepare the current page is the last one, counted from 1, whereas PageText
     // counts from 0.
     EXPECT_EQ(r.CurrentPage(), 3);
+
+    // The same lists appended give three more pages. The current page counts within the run, so it
+    // is 3 again and not 6.
+    ASSERT_NO_FATAL_FAILURE(appendRun(r, 3));
+    EXPECT_EQ(r.CurrentPage(), 3);
+    EXPECT_TRUE(pageText(r, 5).contains(QStringLiteral("30\tLijst 30\t")));
+    // Without append the pages of both runs are cleared first.
+    ASSERT_TRUE(r.Prepare());
+    EXPECT_EQ(pages.PageCount(), 3);
 }
 
 TEST_F(ReportEngineTest, HeaderOnFirstAndFooterOnLastPageFollowTheOptions)
@@ -103,6 +126,11 @@
         r.SetDataSet(QStringLiteral("qm"), lists.get());
         ASSERT_TRUE(r.Prepare());
         EXPECT_EQ(r.PreparedPages().PageCount(), printIfEmpty ? 1 : 0);
+        // An appended run follows the option as well. With the option reversed, the run that
+        // prints nothing must leave the pages before it in place.
+        ASSERT_NO_FATAL_FAILURE(appendRun(r, printIfEmpty ? 1 : 0));
+        r.Options.PrintIfEmpty = !printIfEmpty;
+        ASSERT_NO_FATAL_FAILURE(appendRun(r, printIfEmpty ? 0 : 1));
     }
 }
 
@@ -391,6 +419,15 @@
     EXPECT_EQ(r.PreparedPages().PageCount(), 1);
     EXPECT_EQ(lists->RecNo(), 5);
     EXPECT_FALSE(lists->ControlsDisabled());
+
+    // A complete run appended to the cancelled one adds its three pages to the page that was kept,
+    // and the report no longer counts as cancelled.
+    r.OnProgress = nullptr;
+    ASSERT_TRUE(r.Prepare(true));
+    EXPECT_FALSE(r.Cancelled());
+    EXPECT_EQ(r.PreparedPages().PageCount(), 1 + 3);
+    EXPECT_EQ(lists->RecNo(), 5);
+    EXPECT_FALSE(lists->ControlsDisabled());
 }
 
 TEST_F(ReportEngineTest, ARowReadThatTakesLongKeepsCallingAndACancelEndsTheStatement)
@@ -505,6 +542,38 @@
     back.LoadFromXml(r.SaveToXml());
     ASSERT_TRUE(back.Prepare());
     EXPECT_EQ(pageText(back, 0), pageText(r, 0));
+}
+
+TEST_F(ReportEngineTest, AppendedRunsKeepTheirOwnTextPaperAndFont)
+{
+    TReport r;
+    TReportBand *b = r.AddBand(TReportBandType::btTitle, QStringLiteral("Title"));
+    TReportObject *o = b->AddObject(TReportObjectType::otExprText, QStringLiteral("T"));
+    o->Width = 150;
+    o->Text = QStringLiteral("Voor [Naam]");
+    r.SetVariableValue(QStringLiteral("Naam"), QStringLiteral("Eerste"));
+    ASSERT_TRUE(r.Prepare());
+    ASSERT_EQ(r.PreparedPages().PageCount(), 1);
+
+    // What changes between the runs counts for the second page alone.
+    r.SetVariableValue(QStringLiteral("Naam"), QStringLiteral("Tweede"));
+    r.Page.Landscape = true;
+    o->Font.Bold = true;
+    ASSERT_NO_FATAL_FAILURE(appendRun(r, 1));
+    const TPreparedReport &pages = r.PreparedPages();
+    EXPECT_EQ(pageText(r, 0), QStringLiteral("Voor Eerste"));
+    EXPECT_EQ(pageText(r, 1), QStringLiteral("Voor Tweede"));
+    EXPECT_EQ(pages.Page(0).Size, QSizeF(210, 297));
+    EXPECT_EQ(pages.Page(1).Size, QSizeF(297, 210));
+    // Items name their font by its index in one list for all runs, so the lookup goes through it.
+    auto fontIndex = [&](int page) { return pages.Page(page).Items.at(0).FontIndex; };
+    EXPECT_FALSE(pages.Fonts().at(size_t(fontIndex(0))).Bold);
+    EXPECT_TRUE(pages.Fonts().at(size_t(fontIndex(1))).Bold);
+
+    // A font that an earlier run used is found again instead of being stored twice.
+    o->Font.Bold = false;
+    ASSERT_NO_FATAL_FAILURE(appendRun(r, 1));
+    EXPECT_EQ(fontIndex(2), fontIndex(0));
 }
 
 TEST_F(ReportEngineTest, PrintConditionsCopiesAndSeveralDetailBands)
@@ -842,6 +911,10 @@
               QStringLiteral("groep a\nsub x\n1\n2\nsub 3 (2)\nsub y\n4\nsub 4 (1)\ngroep a 7,00\n"
                              "groep b\nsub y\n8\nsub 8 (1)\ngroep b 8,00\ntotaal 15 4")
                   .toStdString());
+    // An appended run starts its groups, sums and counts afresh: the total is 15 over 4 rows again
+    // and not 30 over 8.
+    ASSERT_NO_FATAL_FAILURE(appendRun(r, 1));
+    EXPECT_EQ(pageText(r, 1), pageText(r, 0));
     // A group header without its condition is refused.
     TReport bad;
     // The refusal comes while the template is being loaded, before any data set is attached or
